On a high-DPI screen the panel's picture looks soft. It is kept at one pixel per logical pixel and then stretched to the screen, although the canvas can already draw sharply on an image with a higher device pixel ratio. The picture should have the resolution of the screen the panel is on, including fractional scales such as 125 %, with no stray pixels at the right and bottom edges. Drawing coordinates must stay logical, so owners need no changes. When the scale changes, the next paint should draw afresh. At a scale of 100 % the result must stay as it is.

The panel keeps its picture in `image_`, and `EnsureImage` creates that image with `QImage(size(), QImage::Format_RGB32)`. `size()` is in logical pixels and the image keeps its default device pixel ratio of 1. `paintEvent` then calls `p.drawImage(0, 0, image_)` with a painter on the widget. On a screen with ratio 2, every picture pixel therefore covers four screen pixels, and lines and text lose the detail the screen could show.

The canvas is ready for better input. The contract of `TCanvas` says that on a raster image with a ratio other than 1 it still takes logical pixels and rasterises its lines in device pixels, so that they stay sharp and meet the fills. A `QPainter` on such an image also works in logical coordinates, so `PaintPanel` should need no change. What is missing is the image itself: it has to be allocated in device pixels and told its ratio before any painter begins on it.

I considered leaving the image alone and asking for smooth scaling when it is copied. That only trades blocky pixels for blurred ones, because the detail was never drawn. Scaling the painter by hand is worse, since the canvas would not know the real ratio and its exact 1-pixel lines depend on knowing it. Setting the ratio on the `QImage` is the route both Qt and the canvas expect, and it keeps the work inside the places that create, fill and copy the picture.

Take a panel of 400 by 300 at ratio 2. Today the image is 400 by 300 pixels and is stretched over 800 by 600 screen pixels. With the change `DevicePixelSize` gives 800 by 600, the image carries ratio 2, and `drawImage` places it at 400 by 300 logical units without enlarging it. At ratio 1 the computed size equals `size()`, so the image has the same dimensions as now.

Fractional ratios need a rounding decision. A panel 101 wide at ratio 1.25 spans 126.25 device pixels. Rounding down could leave the last partly covered screen column without a picture pixel, so I round up to 127. The price is that the panel's own painting, which works on the logical rectangle, may not reach that last column, and a new `QImage` holds uninitialised memory. `PaintOwnFace` therefore first fills the whole image with the panel's colour when the ratio is not 1. Doing it there rather than at allocation means the strip follows a later colour change too. A bevel may then end one device pixel before the picture's edge, which I accept.

The test for reusing the image has to change with it. Comparing pixel dimensions alone is not enough: a panel of 200 by 100 at ratio 2 needs 400 by 200 pixels, and so does a panel of 400 by 200 at ratio 1. If the window moved to another screen and was resized between two paints, the old picture would pass as current with the wrong ratio. So `EnsureImage` compares both the pixel size and the ratio, and a mismatch in either clears `validated_`, ends the canvas and starts a new picture. That is what a size change does today, so a picture validated for the old ratio is painted again through the normal path. The preview calls `Validate()` on its page area, so it goes through this case as well.

There is one moment when a ratio change must not replace the image, and that is during a paint. `Canvas()` calls `EnsureImage`, and an `OnPaint` handler will usually call `Canvas()`. If the ratio changed in the middle of such a handler, what was drawn so far would be thrown away. While `painting_` is set and an image exists, I take the ratio from the image, so the drawing finishes at the ratio it began with. The next paint finds the difference and draws at the new one. A size change inside a handler still replaces the image as it does now.

An empty panel keeps having no image. `DevicePixelSize` returns an empty size when either dimension is not positive, and `EnsureImage` returns after dropping the old image.

Two effects are noticeable from outside. A handler that asks the canvas for `DeviceRatio()` should now get the screen's ratio instead of 1, which is the truth about the surface it draws on. Memory also grows with the square of the ratio, so a picture at ratio 2 takes four times as many pixels. I think that is the fair cost of a sharp picture.

A test should run with a scale factor of 2 and check that a one-pixel detail drawn in `OnPaint` is sharp in device pixels, and that the canvas reports ratio 2 while coordinates remain logical. A second one at 1.25 with an odd width should check that the last device column has the panel's colour, also after `SetColor`. At ratio 1, a grab of the panel should equal today's picture pixel for pixel.

@@ -1,17 +1,32 @@
 /*
- * Paints a panel into an image it keeps, then copies that image to the screen. paintEvent and
- * Canvas both go through EnsureImage, which makes a new image when the size has changed and starts
- * it with the panel's own face. validated_ lets one paint skip the drawing, painting_ marks a
- * drawing in progress, and reportedSize_ keeps one size change from raising OnResize twice. The
- * canvas has to end its painter before the image is replaced or copied.
+ * Paints a panel into an image it keeps, then copies that image to the screen. The image has the
+ * resolution of the screen and carries its device pixel ratio, so everything drawn on it is still
+ * given in logical pixels. paintEvent and Canvas both go through EnsureImage, which makes a new
+ * image when the size or the ratio has changed and starts it with the panel's own face.
+ * validated_ lets one paint skip the drawing, painting_ marks a drawing in progress, and
+ * reportedSize_ keeps one size change from raising OnResize twice. The canvas has to end its
+ * painter before the image is replaced or copied.
  */
 #include "CanvasPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "Canvas.h"
+
+namespace {
+
+// The device pixels a picture needs to cover a panel of the given logical size. Rounded up, so
+// that at a ratio such as 1.25 a partly covered last column or row has pixels too; empty for an
+// empty panel.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+    if (logical.isEmpty()) return QSize(0, 0);
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+}  // namespace
 
 TPanelWithCanvas::TPanelWithCanvas(QWidget* parent)
     : TPanel(parent), canvas_(std::make_unique<TCanvas>()), reportedSize_(size()) {
@@ -22,13 +37,21 @@
 TPanelWithCanvas::~TPanelWithCanvas() { canvas_->End(); }
 
 void TPanelWithCanvas::EnsureImage() {
-    if (image_.size() == size()) return;
-    // A picture drawn for the old size is no longer the panel's picture.
+    // A drawing in progress keeps the ratio it began with; the next paint takes up a new one.
+    const bool keepRatio = painting_ && !image_.isNull();
+    const qreal ratio = keepRatio ? image_.devicePixelRatio() : devicePixelRatioF();
+    const QSize pixels = DevicePixelSize(size(), ratio);
+    // The pixel size alone does not tell: another panel size at another ratio can need the same
+    // number of pixels.
+    if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
+    // A picture drawn for the old size or ratio is no longer the panel's picture.
     validated_ = false;
     canvas_->End();
     image_ = QImage();
-    if (width() <= 0 || height() <= 0) return;
-    image_ = QImage(size(), QImage::Format_RGB32);
+    if (pixels.isEmpty()) return;
+    image_ = QImage(pixels, QImage::Format_RGB32);
+    // Set before any painter begins on the image, so that all of them take logical pixels.
+    image_.setDevicePixelRatio(ratio);
     // A fresh picture starts as the panel's own face, as if just painted.
     PaintOwnFace();
 }
@@ -36,7 +59,15 @@
 void TPanelWithCanvas::PaintOwnFace() {
     if (image_.isNull()) return;
     if (!canvas_->Active()) canvas_->Begin(&image_);
-    PaintPanel(*canvas_->Painter());
+    QPainter& painter = *canvas_->Painter();
+    const qreal ratio = image_.devicePixelRatio();
+    if (ratio != 1.0) {
+        // The image is rounded up to whole device pixels, so its last column and row can lie
+        // outside the panel's logical rectangle, where PaintPanel does not reach.
+        const QSizeF whole = QSizeF(image_.size()) / ratio;
+        painter.fillRect(QRectF(QPointF(0, 0), whole), ToQColor(Color()));
+    }
+    PaintPanel(painter);
     TPen& pen = canvas_->Pen();
     pen.SetColor(clBtnShadow);
     pen.SetStyle(psSolid);
@@ -91,6 +122,7 @@
     // The picture is copied with no painter left on it.
     canvas_->End();
     QPainter p(this);
+    // The image carries its ratio, so it is placed at its logical size and not enlarged.
     p.drawImage(0, 0, image_);
 }
 
